The memory reclaim tests repeat the same facts so often that a reader has to compare rows to see what each one checks. In the environment number table, twelve of nineteen rows restate the fallback 5000. The summary line's full wording is typed out five times. Mebibyte sizes are written in three ways. The foreground, cursor and idle answers are declared twice and copied field by field.

State each of these once, so that a change of wording or a new probe touches one place. Every input checked today must stay checked, against the same exact result, and program behaviour must not change.

These tests are mostly tables, and the tables have collected constants that carry no information. The cost falls on the reader: a row should show what is special about its input, but here many rows mostly repeat what the row above already says. The checks themselves are sound, so I want to change how they are stated and leave what they assert alone.

The environment number table is the clearest example. It has nineteen rows, and each pairs an optional string with the number expected from `env_u64_or`. Twelve of those rows expect 5000, which is also the fallback passed in the call. So the table really holds two groups, texts that are read and texts that are refused, and the only way to tell them apart is to look for 5000 in the second column.

Splitting the table by outcome fixes that. A readable group keeps a text and its value, because the values differ: 1500, 0, 7 and `kMax64`. An unreadable group needs only the texts, since the expectation is the same for all of them and can stand once in the loop. The existing comment already describes two rules, one for what passes and one for what gives the default, so each half can move next to the group that it explains.

The absent variable is the odd one out. It is the sole reason why the table holds `std::optional<std::string>` and why the loop builds a separate `std::optional<std::string_view>` before calling. As a single assertion with `std::nullopt` after the two loops, it lets both tables hold plain `const char*`, and the borrowing step with its lifetime comment is no longer needed. A literal converts to the optional view in the call, and none of these texts contains an embedded null character, so nothing is cut short, including the one that ends in the byte 0xff.

Two inputs show that the meaning holds. Today `"1500ms"` sits in a row with 5000, and the loop compares `env_u64_or` of that text and 5000 with the 5000 in the row. Afterwards the same text sits in the unreadable group, and the loop makes the same call and compares it with `5000u`. `"007"` keeps its row and its expected 7. The comparison is equally strict in both cases.

The summary line is the second repetition. Its complete Chinese wording appears in four rows of the `trim_summary_line` table and again in the last pass test, and only four numbers vary: the process count, the size before, the size after and the amount returned. If the wording ever changes, five literals have to change with it, and a slip in one of them looks like a failure in the program. A small function in the test file that puts the four numbers into the fixed text leaves one copy.

The danger of such a helper is that it starts to reimplement what it is meant to check. If it took a `TrimResult` and did the rounding and the subtraction itself, a mistake in the rule could be made on both sides and go unnoticed. So it takes figures already in MiB and also takes the returned amount as an argument. It computes nothing, and the rows still state each figure by hand.

The rounding row shows why this matters. For 3 processes, 100 MiB + 800 KiB before and 30 MiB + 100 KiB after, the row now expects a literal with 101MB, 30MB and 71MB. In the new form it expects `summary_text(3, 100 MiB rounded to 101, 30, 71)`, that is, a call with the plain arguments 3, 101, 30 and 71, which gives the same string. The row that grows from 70 to 90 passes 0 for the returned amount, so the floor at 0 remains an explicit expectation instead of something that the helper derives.

Sizes are the third repetition. The summary test has a local `MiB`, the fake's default result spells out `10 * 1024 * 1024`, and the last test writes `60ull * 1024 * 1024`. One `kMiB` beside `kMax64` serves all three. Because it is a `uint64_t`, the products have the type of the `TrimResult` byte fields, and the `ull` suffix is not needed. The boundary row becomes `60 * kMiB - 1`, which is still one byte below the point where the line appears.

I deliberately do not use `kTrimSummaryThresholdBytes` from the header in those rows, although it holds the same 60 MiB. A test written in terms of the program's own constant would follow any accidental change to it. The literal 60 is what pins the limit down, and that is worth keeping.

The fourth repetition is in the pass test. `FakeSystem` declares `foreground_own`, `cursor_own` and `idle`, the test's `Case` declares the same three again, and the loop copies them one at a time. A further probe would need all three spots, and a forgotten copy would silently test the default answer. Grouping the three into a struct held by both the fake and the case turns the copying into one assignment. The defaults stay false, false and 0, which the last test relies on because it sets none of them.

I considered putting a whole `FakeSystem` into each row instead. That would also remove the copying, but a row would then carry the recorded sleeps, trims and lines, which are output and not input. It would also blur the rule that each run gets a fresh fake. A struct with only the answers keeps input and record apart, and the ports still read it through `this` at the time of the call.

The two rows with our window in front expect the same skip line, so I name that text once next to the table. The other three debug lines differ from one another, and they stay as literals. The `trims` flag also stays a column of its own: it could be guessed from the wording of the debug line, but the decision and the log are separate promises, and the round with debug off depends on the flag alone.

What has to be checked afterwards is mainly that nothing fell out on the way. All eighteen texts and the absent value must still reach `env_u64_or`, all six trim results must still be compared, and all five pass cases must still run with debug on and off. Failure messages stay useful, since the loops still trace the text and the absent case carries its own message. No new include should be necessary, because `std::to_string` comes with `<string>`, which the reclaim header already includes.

@@ -18,14 +18,20 @@
 // the pass does, so the pause is noted down rather than slept. Each run of a pass gets a fresh
 // FakeSystem, so counts and lines do not carry over.
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The summary line's wording around four figures in MiB. It computes nothing: the amount returned
+// is passed in as well, so the tests themselves state the rounding and the floor at 0.
+std::string summary_text(int count, int before, int after, int returned) {
+  return "[mem] 内存回收：" + std::to_string(count) + " 个进程 " + std::to_string(before) +
+         "MB → " + std::to_string(after) + "MB（还给系统 " + std::to_string(returned) + "MB）";
+}
 
 TEST(ReclaimSettings, NumbersFromTheEnvironment) {
-  struct Case { std::optional<std::string> value; uint64_t want; };
+  struct Case { const char* text; uint64_t want; };
   // A text counts as a whole or not at all: outer whitespace, one plus sign and leading zeros
-  // pass, while a bad character gives the default instead of the digits before it. One above the
-  // 64-bit maximum also gives 5000; it neither saturates nor wraps.
-  const Case cases[] = {
-      {std::nullopt, 5000},
+  // pass.
+  const Case readable[] = {
       {"1500", 1500},
       {"  1500  ", 1500},
       {"\t1500\n", 1500},
@@ -33,25 +39,22 @@
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", kMax64},
-      {"18446744073709551616", 5000},
-      {"99999999999999999999999", 5000},
-      {"1.5e3", 5000},
-      {"-1", 5000},
-      {"", 5000},
-      {"+", 5000},
-      {"++1", 5000},
-      {"15 00", 5000},
-      {"1500ms", 5000},
-      {"0x10", 5000},
-      {std::string("15\xff"), 5000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<absent>"));
-    // The view borrows the string held in the table, which outlives the call.
-    std::optional<std::string_view> v;
-    if (c.value) v = *c.value;
-    EXPECT_EQ(app::env_u64_or(v, 5000), c.want);
-  }
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(app::env_u64_or(c.text, 5000), c.want);
+  }
+  // A bad character gives the default instead of the digits before it. One above the 64-bit
+  // maximum also gives the default; it neither saturates nor wraps.
+  const char* const unreadable[] = {
+      "18446744073709551616", "99999999999999999999999",
+      "1.5e3", "-1", "", "+", "++1", "15 00", "1500ms", "0x10", "15\xff",
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app::env_u64_or(text, 5000), 5000u);
+  }
+  EXPECT_EQ(app::env_u64_or(std::nullopt, 5000), 5000u) << "the variable is absent";
 }
 
 TEST(ReclaimSettings, IdleSaturatesAndDebugNeedsExactlyOne) {
@@ -141,19 +144,18 @@
 }
 
 TEST(TrimSummary, ThresholdAndRounding) {
-  constexpr uint64_t MiB = 1024 * 1024;
   struct Case { TrimResult r; std::optional<std::string> line; };
   // The size before the trim alone decides whether there is a line: one byte under 60 MiB stays
   // silent even when nearly all of it is freed. Figures round to the nearest MiB, so 100 MiB + 800
   // KiB shows as 101. Growth from 70 to 90 reports 0 returned, where an unsigned difference would
   // wrap.
   const Case cases[] = {
-      {{2, 50 * MiB, 10 * MiB}, std::nullopt},
-      {{2, 60 * MiB - 1, 0}, std::nullopt},
-      {{2, 60 * MiB, 20 * MiB}, "[mem] 内存回收：2 个进程 60MB → 20MB（还给系统 40MB）"},
-      {{3, 100 * MiB + 800 * 1024, 30 * MiB + 100 * 1024}, "[mem] 内存回收：3 个进程 101MB → 30MB（还给系统 71MB）"},
-      {{1, 70 * MiB, 90 * MiB}, "[mem] 内存回收：1 个进程 70MB → 90MB（还给系统 0MB）"},
-      {{0, 64 * MiB, 0}, "[mem] 内存回收：0 个进程 64MB → 0MB（还给系统 64MB）"},
+      {{2, 50 * kMiB, 10 * kMiB}, std::nullopt},
+      {{2, 60 * kMiB - 1, 0}, std::nullopt},
+      {{2, 60 * kMiB, 20 * kMiB}, summary_text(2, 60, 20, 40)},
+      {{3, 100 * kMiB + 800 * 1024, 30 * kMiB + 100 * 1024}, summary_text(3, 101, 30, 71)},
+      {{1, 70 * kMiB, 90 * kMiB}, summary_text(1, 70, 90, 0)},
+      {{0, 64 * kMiB, 0}, summary_text(0, 64, 0, 64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r.before);
@@ -161,14 +163,19 @@
   }
 }
 
-// One pass with faked probes; records the pause, the trims and the lines.
-struct FakeSystem {
+// The answers from which a pass decides whether the user is busy with us.
+struct Probes {
   bool foreground_own = false;
   bool cursor_own = false;
   uint32_t idle = 0;
+};
+
+// One pass with faked probes; records the pause, the trims and the lines.
+struct FakeSystem {
+  Probes probes;
   // 10 MiB before the trim is under the summary's 60 MiB, so by default a trim adds no line of its
   // own.
-  TrimResult result{1, 10 * 1024 * 1024, 5 * 1024 * 1024};
+  TrimResult result{1, 10 * kMiB, 5 * kMiB};
   std::vector<uint64_t> sleeps;
   int trims = 0;
   std::vector<std::string> lines;
@@ -178,9 +185,9 @@
   app::ReclaimPorts ports() {
     app::ReclaimPorts p;
     p.sleep = [this](uint64_t ms) { sleeps.push_back(ms); };
-    p.foreground_is_own = [this] { return foreground_own; };
-    p.cursor_on_own = [this] { return cursor_own; };
-    p.idle_ms = [this] { return idle; };
+    p.foreground_is_own = [this] { return probes.foreground_own; };
+    p.cursor_on_own = [this] { return probes.cursor_own; };
+    p.idle_ms = [this] { return probes.idle; };
     p.trim = [this] { ++trims; return result; };
     p.log = [this](std::string_view l) { lines.emplace_back(l); };
     return p;
@@ -190,29 +197,30 @@
 TEST(ReclaimPass, DecidesFromForegroundCursorAndIdleTime) {
   struct Case {
     const char* name;
-    bool foreground_own, cursor_own;
-    uint32_t idle;
+    Probes probes;
     bool trims;
     std::string debug_line;
   };
+  const std::string in_front = "[mem] 跳过回收：前台窗口是我们（用户正在用）";
   // The foreground is asked first and idle time cannot override it: 600000 ms still skips. The
   // cursor holds a trim off only below the threshold, so 2000 skips and exactly 3000 trims. With
   // the cursor elsewhere, even 10 ms idle trims.
   const Case cases[] = {
-      {"our window in front, long idle", true, false, 600000, false, "[mem] 跳过回收：前台窗口是我们（用户正在用）"},
-      {"our window in front, cursor on us", true, true, 0, false, "[mem] 跳过回收：前台窗口是我们（用户正在用）"},
-      {"cursor on us, 2 s idle", false, true, 2000, false, "[mem] 跳过回收：鼠标停在我们窗口上（空闲 2000ms < 3000ms）"},
-      {"cursor on us, 3 s idle", false, true, 3000, true, "[mem] 执行回收：前台不是我们，鼠标在不在我们身上=true，系统空闲=3000ms"},
-      {"cursor elsewhere, busy user", false, false, 10, true, "[mem] 执行回收：前台不是我们，鼠标在不在我们身上=false，系统空闲=10ms"},
+      {"our window in front, long idle", {true, false, 600000}, false, in_front},
+      {"our window in front, cursor on us", {true, true, 0}, false, in_front},
+      {"cursor on us, 2 s idle", {false, true, 2000}, false,
+       "[mem] 跳过回收：鼠标停在我们窗口上（空闲 2000ms < 3000ms）"},
+      {"cursor on us, 3 s idle", {false, true, 3000}, true,
+       "[mem] 执行回收：前台不是我们，鼠标在不在我们身上=true，系统空闲=3000ms"},
+      {"cursor elsewhere, busy user", {false, false, 10}, true,
+       "[mem] 执行回收：前台不是我们，鼠标在不在我们身上=false，系统空闲=10ms"},
   };
   // The second round shows that debug changes the log alone, not the pause or the decision.
   for (bool debug : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : ""));
       FakeSystem sys;
-      sys.foreground_own = c.foreground_own;
-      sys.cursor_own = c.cursor_own;
-      sys.idle = c.idle;
+      sys.probes = c.probes;
       ReclaimSettings s;
       s.debug = debug;
       app::reclaim_pass(s, sys.ports());
@@ -226,14 +234,14 @@
 
 TEST(ReclaimPass, SummaryFromSixtyMebibytesAndAClampedPause) {
   FakeSystem sys;
-  sys.result = {2, 60ull * 1024 * 1024, 20ull * 1024 * 1024};
+  sys.result = {2, 60 * kMiB, 20 * kMiB};
   ReclaimSettings s;
   s.interval_ms = kMax64;  // would overflow a sleep and spin
   app::reclaim_pass(s, sys.ports());
   EXPECT_EQ(sys.sleeps, (std::vector<uint64_t>{app::kTrimPauseMaxMs}));
   // Debug keeps its default here, and comparing the whole list shows that the summary is the one
   // line logged.
-  EXPECT_EQ(sys.lines, (std::vector<std::string>{"[mem] 内存回收：2 个进程 60MB → 20MB（还给系统 40MB）"}));
+  EXPECT_EQ(sys.lines, (std::vector<std::string>{summary_text(2, 60, 20, 40)}));
 }
 
 }  // namespace
